The expander decides what to work out before it understands the template. It searches the raw template text for %7, %8, %j7 and %j8, so "100%%7", or a "%7" covered by a value the caller supplies, triggers short-path lookups that the line does not use. The values of both panes are also prepared for a template without a single %-parameter. Lines are built entry by entry, so this work repeats. Please make the expander prepare a pane's values, and its short names, only when the template really holds such a parameter. The resulting lines and errors must stay the same.

ExpandCommandText does its work in an order that forces it to guess. It gathers the active side, settles the directory parts, perhaps gathers the short forms, gathers the other pane, and only then calls run, which is the first code to interpret the template. Whatever has to be decided before run is therefore decided without knowing what the template means.

The guess is visible in the two searches. The function calls templ.find for "%7" and "%8" to decide on gatherShortForms, and for "%j7" and "%j8" to compute otherShort. These searches look at characters, whereas the walk in run looks at positions, lengths and caller values. The two ways of reading agree on ordinary templates and disagree as soon as those characters stand somewhere that is not a parameter.

Caller values give the clearest disagreement. Take the template "p %7" with a TemplateValue at position 2 and length 2. The search finds "%7", so the short forms are gathered. The walk then reaches index 2, sees that a value begins there, writes that value and skips its two characters. No short name is ever written, yet the lookups have been made. A doubled percent sign is probably the more common case: "100%%7" contains "%7" from its second percent sign on, although it stands for plain text.

The second waste needs no odd template at all. For a template such as "make", with no parameter in it, the present lines still call gatherEntry or gatherCurrent, then settleDirParts, and finally gatherOther. The existing comment says that short names need path lookups and are therefore made only when the template mentions them. The same reasoning applies to a whole side, but nothing applies it there. The batch list and the tagged-file menu code pass list indexes to this expander, so the preparation probably repeats once per entry.

The searches could be made smarter, for instance by skipping doubled percent signs, but that would build a second, partial reader of the template beside the real one. It would have to know about caller values and environment references as well, and it could drift from run with every change to the syntax. I want one reader whose answer serves both decisions.

Another option is to gather lazily inside param, the first time a side is needed. That is exact too, but it moves the index, the given path and the access to the model into the object that writes the output, and the sides would fill up halfway through the walk. I prefer to keep gathering and writing as separate stages, and reading the template first allows that.

So the loop in run becomes TemplateReader::read, which returns a vector of Piece. A piece is literal text, a separator after a path, a value given by the caller, a parameter, or a variable whose value goes out as one literal. Apart from the screen state and the environment, the reader needs only the template, the multi-line flag, the quoting mode and the caller's values. It needs nothing from either side, and that is what makes it possible to run it before any gathering.

Most of the loop can stay as it is, because the reader has its own literal overloads, which collect neighbouring text into one Text piece. What changes are the places where the loop writes a value or looks at what has been written. The separator is the delicate one. Whether a backslash after a path becomes '/' depends on the last byte of lastHost_, which does not exist while reading. The reader therefore records only that a separator is due, and Expander::write makes the '/' test once the path before it has been written.

Param also looks ahead. With quoting off, an empty or one-character folder is dropped before a backslash, and an empty parent becomes "ROOTDIR" only when no backslash follows. Both tests use the template text after the parameter. I store the answer in beforeBackslash, taken right after the index has moved past the parameter and before the colon of a drive form is skipped. This is the same position that the next view starts at today, so both tests give the same results.

With the pieces in hand, asksFor answers the preparation questions by looking at Parameter pieces of one side, either any of them or just ShortFull and ShortName. For "p %7" with the caller value at position 2, the pieces are the text "p " and one Given piece, so neither side is gathered and no short path is looked up, while the output is still "p " followed by the value. For "make" there is a single Text piece, and the line is written without gathering anything.

An ordinary template shows that the writing order holds. In host mode, "%3\%4" becomes a Folder parameter, a separator and a Base parameter, all on the active side. That side is gathered without short forms, and the other pane is left alone. If the folder's host form is "/d/a", the separator adds '/', and if it is "/", it adds none, exactly as the comment in the loop describes. A template with "%j7" and no plain parameter asks only for the other pane, together with its short forms.

Failure behaviour must survive as well. A value that cannot be written makes write return false, run returns ERROR_FILENAME_EXCED_RANGE at that piece, and ExpandCommandText clears the output as before. The scanner receives text and values only while the pieces are being written, in template order, so a scanner that a script passes in stops in the state it stops in today. One small difference is that environment references after a failing value are now read before the failure is known. That affects neither the output nor the scanner.

Lifetimes deserve a check, since pieces hold a view of a variable's name and a pointer to the caller's TemplateValue. Both refer to arguments of ExpandCommandText, which outlive the local vector. The variable's value is owned by its piece. The template no longer has to be kept by Expander, so its constructor shrinks to the quoting mode and the scanner.

Tests should pin the output for the cases where reading and writing could come apart. These are a caller value lying over "%7", a path followed by a backslash both for a root and for a deeper folder, "%p" with quoting off in a root with and without a following backslash, and a value that fails in the middle of a script line. If a test can observe the short-path call, it should also expect none for "100%%7" and one or more for "%7". The model is read on the main thread only, so moving the gathering after the reading raises no ordering concern.

@@ -1,7 +1,8 @@
-// The %-parameter expander: gathering the values of both sides, then one walk over the template.
+// The %-parameter expander: reading the template, gathering the values it asks for, then writing.
 #include "launch/expand.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/filelist.h"
 #include "core/model.h"
@@ -17,9 +18,11 @@
 #include "ui/keys.h"
 #include "ui/screen.h"
 
-// Turns a command template with %-parameters into a command line. ExpandCommandText fills one
-// record of values for the active side and one for the other pane, settles the directory parts,
-// then makes a single left-to-right walk that writes literals and values to the output. With
+// Turns a command template with %-parameters into a command line. ExpandCommandText first reads the
+// template into pieces: literal text, parameters, references and the caller's values. The pieces
+// tell which sides to gather and whether short names are wanted, so one record of values is filled
+// for each side a parameter names, with its directory parts settled. One left-to-right walk over
+// the pieces then writes literals and values to the output. With
 // quoting off, values go out as drive paths; otherwise they are converted to host form and, unless
 // bare, quoted for the shell position the scanner has reached, so text must reach the scanner in
 // output order. A failure empties the output. The fixed-buffer entry point wraps the same walk,
@@ -429,41 +432,90 @@
          f == Form::DirExt;
 }
 
-// Holds views of the template and values and a reference to the scanner, so all of them must
-// outlive it. Both sides must be gathered and settled before run(), which also sets the output
-// pointer the other methods write through.
+// One step of a template as the reader took it. `name` and `given` refer to the template and to the
+// caller's values, which must outlive the piece.
+struct Piece {
+  enum class Kind : char {
+    Text,       // literal text
+    Separator,  // a '\' directly after a path in a host line
+    Given,      // a value the caller put in
+    Parameter,  // a %-parameter
+    Variable,   // a reference whose value goes out as one literal piece
+  };
+  Kind kind = Kind::Text;
+  std::u16string text;                   // Text: the characters; Variable: the value
+  std::u16string_view name;              // Variable
+  const TemplateValue* given = nullptr;  // Given
+  Param param{};                         // Parameter
+  bool beforeBackslash = false;          // Parameter: a '\' follows it in the template
+};
+
+// Cuts a template into pieces. It needs no value of either side, so the pieces can tell which
+// values have to be gathered.
+class TemplateReader {
+ public:
+  TemplateReader(std::u16string_view t, int multiLine, int quoting, std::span<const TemplateValue> values)
+      : t_(t), multiLine_(multiLine != 0), quoting_(quoting), values_(values) {}
+  std::vector<Piece> read();
+
+ private:
+  Piece& add(Piece::Kind kind) {
+    Piece& piece = pieces_.emplace_back();
+    piece.kind = kind;
+    return piece;
+  }
+  // Neighbouring literals share one piece.
+  void literal(std::u16string_view text) {
+    if (pieces_.empty() || pieces_.back().kind != Piece::Kind::Text) add(Piece::Kind::Text);
+    pieces_.back().text += text;
+  }
+  void literal(char16_t c) { literal(std::u16string_view(&c, 1)); }
+
+  std::u16string_view t_;
+  bool multiLine_;
+  int quoting_;
+  std::span<const TemplateValue> values_;
+  std::vector<Piece> pieces_;
+};
+
+// Whether the pieces hold a parameter of one side, or with `shortOnly` one of its short forms.
+bool asksFor(const std::vector<Piece>& pieces, bool other, bool shortOnly) {
+  for (const Piece& piece : pieces) {
+    if (piece.kind != Piece::Kind::Parameter || piece.param.other != other) continue;
+    if (!shortOnly || piece.param.form == Form::ShortFull || piece.param.form == Form::ShortName) return true;
+  }
+  return false;
+}
+
+// Holds a reference to the scanner, which must outlive it. Each side that a parameter names must be
+// gathered and settled before run(), which also sets the output pointer the other methods write
+// through.
 class Expander {
  public:
-  Expander(std::u16string_view t, int multiLine, int quoting, ShellScanner& scanner,
-           std::span<const TemplateValue> values)
-      : t_(t), multiLine_(multiLine != 0), quoting_(quoting), scanner_(scanner), values_(values) {}
+  Expander(int quoting, ShellScanner& scanner) : quoting_(quoting), scanner_(scanner) {}
   Side self, other;
-  DWORD run(std::u16string& out);
+  DWORD run(const std::vector<Piece>& pieces, std::u16string& out);
 
  private:
-  void literal(char16_t c);
-  void literal(std::u16string_view text) {
-    for (char16_t c : text) literal(c);
-  }
-  [[nodiscard]] bool param(size_t i, const Param& p);
+  void put(std::u16string_view text);
+  [[nodiscard]] bool write(const Piece& piece);
+  [[nodiscard]] bool param(const Param& p, bool beforeBackslash);
   [[nodiscard]] bool hostValue(std::string bytes, bool relativeName);
   [[nodiscard]] bool givenValue(const TemplateValue& v);
   [[nodiscard]] bool variableValue(std::u16string_view name, const std::u16string& value);
 
-  std::u16string_view t_;
-  bool multiLine_;
   int quoting_;
   ShellScanner& scanner_;
-  std::span<const TemplateValue> values_;
   std::u16string* out_ = nullptr;
   std::string lastHost_;  // the host bytes of the last value written
 };
 
-void Expander::literal(char16_t c) {
-  out_->push_back(c);
+void Expander::put(std::u16string_view text) {
+  *out_ += text;
   // The scanner has to see every literal in order, because how a later value is quoted depends on
   // the quotes or here-document open at that point.
-  if (quoting_ == QUOTE_SHELL) scanner_.put(c);
+  if (quoting_ != QUOTE_SHELL) return;
+  for (char16_t c : text) scanner_.put(c);
 }
 
 bool Expander::hostValue(std::string bytes, bool relativeName) {
@@ -483,10 +535,9 @@
   return true;
 }
 
-bool Expander::param(size_t i, const Param& p) {
+bool Expander::param(const Param& p, bool beforeBackslash) {
   const Side& s = p.other ? other : self;
   std::u16string& out = *out_;
-  std::u16string_view next = t_.substr(std::min(i + p.length, t_.size()));
   const std::u16string* text = textOf(s, p.form);
   std::u16string value = text ? *text : std::u16string();
   if (p.form == Form::Drive) value = s.full.empty() ? std::u16string() : std::u16string(1, s.drive);
@@ -499,8 +550,8 @@
   if (quoting_ == QUOTE_OFF) {
     // In a root, folder is a single "\"; dropping it before a template backslash makes "%2:%3\%4"
     // give "X:\name" instead of a doubled separator.
-    if (p.form == Form::Folder && value.size() < 2 && next.starts_with(u"\\")) value.clear();
-    if (p.form == Form::Parent && value.empty() && !p.other && !next.starts_with(u"\\")) value = u"ROOTDIR";
+    if (p.form == Form::Folder && value.size() < 2 && beforeBackslash) value.clear();
+    if (p.form == Form::Parent && value.empty() && !p.other && !beforeBackslash) value = u"ROOTDIR";
     if (takeBackDot) {
       if (!out.empty() && out.back() == u'.') out.pop_back();
       return true;
@@ -550,8 +601,7 @@
   return hostValue(VariableHostValue(name, value), false);
 }
 
-DWORD Expander::run(std::u16string& out) {
-  out_ = &out;
+std::vector<Piece> TemplateReader::read() {
   bool host = quoting_ != QUOTE_OFF;
   bool afterPath = false;
   size_t i = 0;
@@ -566,7 +616,7 @@
     // skipped. A zero length cannot loop, because the index has already moved on.
     if (nextValue < values_.size() && values_[nextValue].at == i) {
       const TemplateValue& v = values_[nextValue++];
-      if (!givenValue(v)) return ERROR_FILENAME_EXCED_RANGE;
+      add(Piece::Kind::Given).given = &v;
       i += v.length;
       afterPath = host && v.path;
       continue;
@@ -574,8 +624,7 @@
     // The flag lasts for one step only, so just a backslash directly after the path is converted.
     // In "%3\%4" the folder "/d/a" gets a '/', while "/" gets none.
     if (c == u'\\' && wasAfterPath) {
-      // A path value followed by '\' in a host line: the separator is '/' (none after a root).
-      if (lastHost_.empty() || lastHost_.back() != '/') literal(u'/');
+      add(Piece::Kind::Separator);
       ++i;
       continue;
     }
@@ -599,11 +648,10 @@
       }
       Param p;
       if (parseParam(t_, i, p)) {
-        // Cleared so that a form that writes nothing does not leave the previous value's last byte
-        // to be tested for '/'.
-        lastHost_.clear();
-        if (!param(i, p)) return ERROR_FILENAME_EXCED_RANGE;
+        Piece& piece = add(Piece::Kind::Parameter);
+        piece.param = p;
         i += p.length;
+        piece.beforeBackslash = i < t_.size() && t_[i] == u'\\';
         // The colon of "%2:" belongs to the drive, so it goes too when the drive writes nothing.
         if (host && p.form == Form::Drive && i < t_.size() && t_[i] == u':') ++i;
         afterPath = host && isPathForm(p.form);
@@ -617,8 +665,10 @@
         // read as shell syntax; the values of %-parameters are never searched for references.
         EnvReference r = envReference(t_, i);
         if (r.replaced) {
-          if (!variableValue(t_.substr(i + 1, r.used - 2), r.text)) return ERROR_FILENAME_EXCED_RANGE;
-          afterPath = holdsDrivePath(t_.substr(i + 1, r.used - 2), r.text);
+          Piece& piece = add(Piece::Kind::Variable);
+          piece.name = t_.substr(i + 1, r.used - 2);
+          piece.text = std::move(r.text);
+          afterPath = holdsDrivePath(piece.name, piece.text);
           i += r.used;
           continue;
         }
@@ -653,6 +703,33 @@
     literal(c);
     ++i;
   }
+  return std::move(pieces_);
+}
+
+// Writes one piece; false when its value cannot stand where it is.
+bool Expander::write(const Piece& piece) {
+  switch (piece.kind) {
+    case Piece::Kind::Text: put(piece.text); return true;
+    case Piece::Kind::Separator:
+      // A path value followed by '\' in a host line: the separator is '/' (none after a root).
+      if (lastHost_.empty() || lastHost_.back() != '/') put(u"/");
+      return true;
+    case Piece::Kind::Given: return givenValue(*piece.given);
+    case Piece::Kind::Parameter:
+      // Cleared so that a form that writes nothing does not leave the previous value's last byte
+      // to be tested for '/'.
+      lastHost_.clear();
+      return param(piece.param, piece.beforeBackslash);
+    case Piece::Kind::Variable: return variableValue(piece.name, piece.text);
+  }
+  return false;
+}
+
+DWORD Expander::run(const std::vector<Piece>& pieces, std::u16string& out) {
+  out_ = &out;
+  for (const Piece& piece : pieces) {
+    if (!write(piece)) return ERROR_FILENAME_EXCED_RANGE;
+  }
   if (quoting_ == QUOTE_SHELL) {
     // The end of the text is reported before the check, so that a last line without a line break
     // is judged too. A value that closed a here-document makes the expansion fail.
@@ -667,26 +744,28 @@
 DWORD ExpandCommandText(DWORD index, std::u16string_view given, std::u16string_view templ, int multiLine,
                         int quoting, std::u16string& out, ShellScanner* script, std::span<const TemplateValue> values) {
   out.clear();
+  const std::vector<Piece> pieces = TemplateReader(templ, multiLine, quoting, values).read();
   ShellScanner local;
   // A scanner passed in carries its quoting state from one call to the next, so a script can be
   // expanded piece by piece; otherwise each call starts afresh.
-  Expander e(templ, multiLine, quoting, script ? *script : local, values);
-  if (index != EXPAND_NO_ENTRY) {
-    // An index outside the list, or an empty slot, is no error: the active side stays empty and
-    // the expansion goes on.
-    if (gView.list && LONG(index) >= 0 && LONG(index) < gView.count && gView.list->apEntries[index])
-      gatherEntry(e.self, gView.list->apEntries[index], gafDirEntries[gUi.pane] != 0, InArchiveWindow(), gUi.pane);
-  } else {
-    gatherCurrent(e.self, given);
-  }
-  settleDirParts(e.self);
-  // Short names need path lookups, so they are made only when the template mentions them. This
-  // follows the gathering because it works from full and folder.
-  if (templ.find(u"%7") != std::u16string_view::npos || templ.find(u"%8") != std::u16string_view::npos)
-    gatherShortForms(e.self);
-  bool otherShort = templ.find(u"%j7") != std::u16string_view::npos || templ.find(u"%j8") != std::u16string_view::npos;
-  gatherOther(e.other, otherShort);
-  DWORD rc = e.run(out);
+  Expander e(quoting, script ? *script : local);
+  // A side that no parameter names stays empty, since nothing reads it.
+  if (asksFor(pieces, false, false)) {
+    if (index != EXPAND_NO_ENTRY) {
+      // An index outside the list, or an empty slot, is no error: the active side stays empty and
+      // the expansion goes on.
+      if (gView.list && LONG(index) >= 0 && LONG(index) < gView.count && gView.list->apEntries[index])
+        gatherEntry(e.self, gView.list->apEntries[index], gafDirEntries[gUi.pane] != 0, InArchiveWindow(), gUi.pane);
+    } else {
+      gatherCurrent(e.self, given);
+    }
+    settleDirParts(e.self);
+    // Short names need path lookups, so they are made only when a parameter asks for them. This
+    // follows the gathering because it works from full and folder.
+    if (asksFor(pieces, false, true)) gatherShortForms(e.self);
+  }
+  if (asksFor(pieces, true, false)) gatherOther(e.other, asksFor(pieces, true, true));
+  DWORD rc = e.run(pieces, out);
   // No partial line is returned, but a scanner passed in keeps the state it had reached.
   if (rc) out.clear();
   return rc;
